The tests of the technology editor cover just part of what it shows and writes. The Z feed is never checked, neither when the form opens nor after apply, and of the three values shown at the start only the feed is compared. The tool list is checked by its first entry alone, and no case has a machine with an inactive tool. Mixed-up value fields or an inactive tool on offer would therefore go unnoticed. Please pin the speed, feed and Z feed at opening and after apply, and the complete tool list, including when one tool is inactive.

The opening test stores a fixed tool and a feed of "900", then compares `form.values()[1]` with "900" and the first entry of `form.tool_labels()` with `planedit::TECH_AUTO`. The speed and the Z feed at indexes 0 and 2 are not looked at. A form that leaves the Z feed blank, or that puts the speed text into the third field, still passes. The apply test has a similar gap: its `Case` has expectations for `tool`, `speed` and `feed`, and every row passes an empty third text, so `WTechZFeed` could be ignored completely.

The tool list is the other weak point. `technology_choices` is documented as giving "Otomatik" and then one label per active tool in file order, and `Tool` has an `active` flag that is true by default. `two_tools` never touches that flag, so no row separates a list of active tools from a list of all tools. This matters for the shown index too, because an inactive tool earlier in the setup makes the position in the list differ from the position in the setup plus one.

I want each work to start with three different texts: speed "8000", feed "900" and Z feed "400". Both technology tests need that start, so one small helper, `set_technology`, sets them together with the fixed tool. The opening test can then compare the whole `values()` array at once, and any swap of two fields fails. Checking `values()[0]` and `values()[2]` separately would work as well, but one comparison against an array states the order more plainly. It needs the `<array>` include, which I add rather than rely on the editor's header.

For the tools I build a second setup from `two_tools` and switch F6 off, instead of adding an inactive third tool to the helper. That leaves the existing rows with the setup they have now. Each row also gets its expected labels, so the comparison covers the complete list and not just its front. Every expected list starts with `planedit::TECH_AUTO`, so the present check of the first entry is contained in the new one. The `ASSERT_LT` on the index stays, but its comment speaks of `front()` and has to be reworded.

Take a work fixed to D8. With both tools active it is shown at index 2, as today. With F6 inactive, the expected labels are "Otomatik" and "T12 · D8", and the index is 1. A form that listed F6 anyway would give index 2 and a third label, which the present rows cannot reveal. A work fixed to the inactive F6 should show index 0, because no choice has that ident.

For apply, take the label "T12 · D8" with the texts "12000", "700" and "x". No present row has a bad Z feed, so a form that checked only the first two fields would go unnoticed. The new row expects `planedit::TECH_NOT_NUMBER`, with the work still holding F6, "8000", "900" and "400". A second new row applies "T3 · F6" with two empty texts and " 0,5 ", and expects the speed and feed to be cleared and the Z feed to be stored as "0.5".

The richer start changes one existing expectation. The refused row with the feed "x" now expects the speed to stay at "8000" instead of being empty, because a speed is stored beforehand. That makes the row stronger, since it shows that an old speed survives a refusal and not merely that none appears. Likewise, the rows that expect an empty speed or Z feed now prove that a stored text is really cleared.

The comment above the apply table names the starting values and the bad field, so it has to describe the new start and both refused rows. The comment about index 2 also needs the condition that both tools are active. The expectations rest on the documented rules for choices and values, and the editor itself probably needs no change for them to hold.

@@ -2,6 +2,7 @@
 // start and what its apply button writes or refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     }
 };
 
+// Stores a fixed tool and three different texts, so a mix-up of speed, feed and Z feed shows.
+void set_technology(OneWork& w, const char* tool) {
+    w.doc.set(*w.work, "WTPreFixTIdent", tool);
+    w.doc.set(*w.work, "WTechSpeed", "8000");
+    w.doc.set(*w.work, "WTechFeed", "900");
+    w.doc.set(*w.work, "WTechZFeed", "400");
+}
+
 // Places 3 and 12 differ from the list positions 0 and 1, so a mix-up of place and position shows.
 // The label "T12 · D8" joins the place and the ident.
 MachineSetup two_tools() {
@@ -41,29 +50,35 @@
 
 TEST(WorkEditors, TechnologyFormShowsTheWorksToolAndValues) {
     const MachineSetup setup = two_tools();
+    MachineSetup f6_off = two_tools();
+    f6_off.tools[0].active = false;
+    const std::vector<std::string> both = {planedit::TECH_AUTO, "T3 · F6", "T12 · D8"};
     struct Case {
         const char* fixed_tool;
         const MachineSetup* setup;
         std::size_t shown;
+        std::vector<std::string> labels;
     };
-    // Entry 0 is the automatic choice, so a tool at position 1 of the setup is shown at index 2.
+    // Entry 0 is the automatic choice, so with both tools active the one at position 1 of the
+    // setup is shown at index 2. An inactive tool is no choice, and the tools after it move up.
     const Case cases[] = {
-        {"", &setup, 0},
-        {"D8", &setup, 2},
-        {"T5-unknown", &setup, 0},  // an unknown tool shows "Otomatik"
-        {"D8", nullptr, 0},         // without a machine only "Otomatik"
+        {"", &setup, 0, both},
+        {"D8", &setup, 2, both},
+        {"T5-unknown", &setup, 0, both},            // an unknown tool shows "Otomatik"
+        {"D8", nullptr, 0, {planedit::TECH_AUTO}},  // without a machine only "Otomatik"
+        {"D8", &f6_off, 1, {planedit::TECH_AUTO, "T12 · D8"}},
+        {"F6", &f6_off, 0, {planedit::TECH_AUTO, "T12 · D8"}},
     };
     for (const Case& c : cases) {
         OneWork w;
-        w.doc.set(*w.work, "WTPreFixTIdent", c.fixed_tool);
-        w.doc.set(*w.work, "WTechFeed", "900");
+        set_technology(w, c.fixed_tool);
         TechnologyForm form(w.doc, *w.work, c.setup);
-        // An index below the size also proves that the list is not empty, which front() needs.
+        // The index must name an entry of the list.
         ASSERT_LT(form.tool_index(), form.tool_labels().size()) << c.fixed_tool;
         EXPECT_EQ(form.tool_index(), c.shown) << c.fixed_tool;
-        EXPECT_EQ(form.tool_labels().front(), planedit::TECH_AUTO);
-        // The second value is the feed; the speed stands before it.
-        EXPECT_EQ(form.values()[1], "900");
+        EXPECT_EQ(form.tool_labels(), c.labels) << c.fixed_tool;
+        // The order is speed, feed, Z feed.
+        EXPECT_EQ(form.values(), (std::array<std::string, 3>{"8000", "900", "400"}));
         EXPECT_FALSE(form.applied());
     }
 }
@@ -74,27 +89,30 @@
         const char* tool_label;
         std::vector<std::string> values;
         std::optional<std::string> refusal;
-        const char* tool, *speed, *feed;
+        const char* tool, *speed, *feed, *zfeed;
     };
-    // The work starts with tool F6 and feed 900. In the first row only the feed "x" is bad, yet
-    // the good tool and speed are not written either. Blanks are trimmed and "1,5" is stored as
-    // "1.5"; empty texts clear the stored values, and an unknown label counts as automatic.
+    // The work starts with tool F6, speed 8000, feed 900 and Z feed 400. In the first two rows
+    // only one value, "x", is bad, yet the good tool and values are not written either. Blanks are
+    // trimmed and "1,5" is stored as "1.5"; empty texts clear the stored values, and an unknown
+    // label counts as automatic.
     const Case cases[] = {
-        {"T12 · D8", {"12000", "x", ""}, planedit::TECH_NOT_NUMBER, "F6", "", "900"},
-        {"T12 · D8", {" 12000 ", " 1,5 ", ""}, std::nullopt, "D8", "12000", "1.5"},
-        {"Otomatik", {"", "", ""}, std::nullopt, "", "", ""},
-        {"no such tool", {"", "7", ""}, std::nullopt, "", "", "7"},
+        {"T12 · D8", {"12000", "x", ""}, planedit::TECH_NOT_NUMBER, "F6", "8000", "900", "400"},
+        {"T12 · D8", {"12000", "700", "x"}, planedit::TECH_NOT_NUMBER, "F6", "8000", "900", "400"},
+        {"T12 · D8", {" 12000 ", " 1,5 ", ""}, std::nullopt, "D8", "12000", "1.5", ""},
+        {"T3 · F6", {"", "", " 0,5 "}, std::nullopt, "F6", "", "", "0.5"},
+        {"Otomatik", {"", "", ""}, std::nullopt, "", "", "", ""},
+        {"no such tool", {"", "7", ""}, std::nullopt, "", "", "7", ""},
     };
     for (const Case& c : cases) {
         OneWork w;
-        w.doc.set(*w.work, "WTPreFixTIdent", "F6");
-        w.doc.set(*w.work, "WTechFeed", "900");
+        set_technology(w, "F6");
         TechnologyForm form(w.doc, *w.work, &setup);
         EXPECT_EQ(form.apply(c.tool_label, c.values), c.refusal) << c.tool_label;
         EXPECT_EQ(form.applied(), !c.refusal) << c.tool_label;
         EXPECT_EQ(w.work->s("WTPreFixTIdent"), c.tool) << c.tool_label;
         EXPECT_EQ(w.work->s("WTechSpeed"), c.speed) << c.tool_label;
         EXPECT_EQ(w.work->s("WTechFeed"), c.feed) << c.tool_label;
+        EXPECT_EQ(w.work->s("WTechZFeed"), c.zfeed) << c.tool_label;
     }
 }
 
